The options dialog accepts several values that cannot work without saying anything. A sender address without a domain, a CA certificates file that does not exist, or a proxy type chosen with no host or an unusable port all look fine in the dialog, and the mistake only surfaces later when mail or FTP fails. Point out these problems while the user types: a warning sign in the field, with the reason in its tooltip and available to assistive technology, and a mark with the same reasons on that field's tab. The remarks are advice only; OK must keep working as it does now.

Four fields of this dialog take free text that has to mean something later: the sender address, the extra CA certificates file, the proxy host and the proxy port. Today each of them is a bare QLineEdit made by edit, with a buddy label and a spoken name. Nothing looks at what is typed. The sender label does say account@domain, but that is the only guidance, and it stays the same whatever the field contains.

The port is the clearest case. Its own comment says that it is plain text with no validator and goes into the form unchanged. ProxyPortValue then reads a decimal number, with blanks around it allowed, and gives 0 for everything else. So a slip like 80a turns into port 0 and the user is never told.

The commit does not close this gap either. OptionsCommit::Outcome can name a missing GBAK folder, a network folder and the metrics file, but it has no value for a sender, a CA file or a proxy. I therefore leave the GBAK folder and the metrics file alone, because they already have a way to send the user back to the field. The other four are the ones that probably reach the saved options without comment.

One option is to refuse OK while a value looks wrong. I decide against it. The dialog cannot know enough: a CA file may sit in a directory that this user cannot look into but the service can, and an unusual address may still be valid. Blocking would also change what OK does for options saved long ago, where someone only wants to switch the trace on. A remark that informs and never prevents anything is the honest level here.

A QIntValidator on the port is the other obvious candidate. It would silently swallow keystrokes, and it would do nothing for the other three fields. It also cannot express that host and port matter only when a proxy type is chosen. One mechanism with a small check per field covers all four and keeps the port text going into the form exactly as typed.

For the display I prefer a trailing action inside the line edit to an extra label under it. The dialog's size is probably settled once when it is built, so a label that appears later would squeeze the page. A sign inside the field needs no room in the layout. The port field is only 60 pixels wide, so the sign takes a noticeable share of it, but it is hidden as soon as the port is acceptable.

The icon alone is not enough for someone who uses a screen reader, so the reason goes into the field's accessible description as well as into the tooltips of the field and the sign. That description also serves as the record of the current remark. When a check yields the same text as before, addRemark returns early and leaves the sign and the tab alone. That spares the tab bar an update on every keystroke.

A remark on a tab that is not in front would go unnoticed, for example when stored options name a certificates file that has since been deleted. showTabRemarks therefore collects the remarks of all line edits on a page, puts the warning sign on the tab's head and joins the reasons in its tooltip. When the last remark goes, the icon and the tooltip go too. The lookup with indexOf works because page adds the tab before the controls are created.

The proxy checks depend on two controls. With ProxyKind::None, which is index 0 of the type list, an empty host and a port of 0 are perfectly normal, and a fresh installation must not open with warnings. So both checks stay silent unless the type index is above that value, and both run again when the type changes. An index of -1, which a combo box reports when nothing is selected, also counts as no proxy.

Take a proxy type with index 2, a host that is filled in and a port typed as 80a. Under the present lines the field just shows 80a, and ProxyPortValue makes 0 of it. Under the new lines the same 0 falls outside 1 to 65535, so the sign appears in the port field with the text about a number from 1 to 65535, and the Proxy tab gets its mark. Correcting the text to 8080 clears both. Setting the type back to index 0 clears them as well, even with 80a still in the field.

For the sender, backup@ has its '@' in the last position, so senderRemark returns the remark about the form account@domain, where today the field shows nothing unusual. With backup@example the '@' stands once and has text on both sides, so there is no remark. I do not insist on a dot in the domain, because a local mail host may have none. Blanks around the address are trimmed before the check, but a blank inside it is remarked on. An empty sender is fine, since the whole group is optional.

The certificates check asks only whether the name leads to a file. I do not test whether it is readable, because the scheduler may run as another user and readability for the manager would prove little. The file system is asked on each change of the text, which is cheap for a local path; on a slow network mount it could be felt, and I accept that for an optional field. A folder typed by mistake is remarked on, because isFile is false for it.

Order of construction matters in two places. The sign is hidden explicitly right after addAction, since a line edit shows the button of a new action at once. The host and port are wired only after m_proxyType exists, because both checks read its current index, including on the first run inside addRemark. Values loaded later probably arrive through setText and setCurrentIndex, whose change signals trigger the same checks, so filling the dialog should need nothing extra.

A test should pin down the values at the edges: ports 0, 1, 65535 and 65536 with a proxy type chosen, and the same ports with none. It should also check that changing only the type raises and clears the remarks on an empty host, that two remarks on the Proxy tab stay marked until both are gone, and that a default form opens without any mark. Finally, it should press OK with a remark showing and see that the commit still receives the text as typed, because that is the promise that keeps existing users undisturbed.

@@ -5,11 +5,16 @@
  * outcome delivered to committed. The commit may correct the form it is given, and showCorrections
  * copies the GBAK folder and startup choice back into the controls. Done closes the dialog, while
  * outcomes that name a bad field bring its tab forward and focus that field.
+ *
+ * The sender address, the CA file and the proxy's host and port are checked as they are typed. A
+ * value that cannot work gets a warning sign in its field and on its tab, with the reason in the
+ * tooltips. These remarks are advice: they neither hold OK back nor change the form.
  */
 #include "TfOptions.h"
 
 #include "Artwork.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +114,97 @@
     return box;
 }
 
+// The four checks below return the remark on a typed value, or an empty string when there is
+// nothing to say about it. The remarks never repeat what was typed.
+
+QString senderRemark(const QString& address) {
+    const QString typed = address.trimmed();
+    // The sender is optional.
+    if (typed.isEmpty())
+        return QString();
+    // Exactly one '@' with text on both sides, and no blank inside. The domain needs no dot, as a
+    // local mail host may have none.
+    const auto at = typed.indexOf(QLatin1Char('@'));
+    const bool divided = at > 0 && at < typed.size() - 1 && typed.count(QLatin1Char('@')) == 1;
+    if (divided && !typed.simplified().contains(QLatin1Char(' ')))
+        return QString();
+    return QStringLiteral("The sender address does not have the form account@domain.");
+}
+
+QString certificatesRemark(const QString& file) {
+    // Only the file's existence is checked: whether the manager may read it says little about the
+    // service, which may run as another user.
+    if (file.isEmpty() || QFileInfo(file).isFile())
+        return QString();
+    return QStringLiteral("The CA certificates file is not found.");
+}
+
+// Host and port matter only with a proxy; an index of -1 (nothing selected) counts as none.
+bool proxyChosen(int proxyType) {
+    return proxyType > static_cast<int>(ProxyKind::None);
+}
+
+QString proxyHostRemark(const QString& host, int proxyType) {
+    if (!proxyChosen(proxyType) || !host.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("A proxy type is chosen, but the proxy host is empty.");
+}
+
+QString proxyPortRemark(const QString& port, int proxyType) {
+    if (!proxyChosen(proxyType))
+        return QString();
+    // ProxyPortValue is what the options are made with; it gives 0 for a text that is no number,
+    // so the range covers that case and the empty field too.
+    const int32_t value = ProxyPortValue(port);
+    if (value >= 1 && value <= 65535)
+        return QString();
+    return QStringLiteral("The proxy port must be a number from 1 to 65535.");
+}
+
+// The style's own warning sign, so it looks like the desktop's other warnings.
+QIcon warningSign(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Marks the tab's head while any field on the tab has a remark, so that a remark on a tab in the
+// background is seen too.
+void showTabRemarks(QTabWidget* tabs, QWidget* tab) {
+    QStringList remarks;
+    // addRemark keeps each field's remark in its accessible description.
+    const auto lines = tab->findChildren<QLineEdit*>();
+    for (const QLineEdit* line : lines) {
+        if (!line->accessibleDescription().isEmpty())
+            remarks << line->accessibleDescription();
+    }
+    const int index = tabs->indexOf(tab);
+    tabs->setTabIcon(index, remarks.isEmpty() ? QIcon() : warningSign(tabs));
+    tabs->setTabToolTip(index, remarks.join(QLatin1Char('\n')));
+}
+
+// Has the field checked now and whenever its text changes, and shows the remark in the field and on
+// its tab. Returns the function that checks again, for a check that depends on another control too.
+std::function<void()> addRemark(QTabWidget* tabs, QWidget* tab, QLineEdit* line,
+                                std::function<QString(const QString&)> check) {
+    // The sign sits inside the field and so takes no room in the layout of the fixed-size dialog.
+    QAction* sign = line->addAction(warningSign(line), QLineEdit::TrailingPosition);
+    // A line edit shows the button of a new action at once, so it is hidden after it was added.
+    sign->setVisible(false);
+    const auto refresh = [tabs, tab, line, sign, check] {
+        const QString remark = check(line->text());
+        // Most keystrokes change nothing here, and the tab bar is then left alone.
+        if (remark == line->accessibleDescription())
+            return;
+        line->setAccessibleDescription(remark);
+        line->setToolTip(remark);
+        sign->setToolTip(remark);
+        sign->setVisible(!remark.isEmpty());
+        showTabRemarks(tabs, tab);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return refresh;
+}
+
 } // namespace
 
 TfOptions::TfOptions(QWidget* parent, const OptionsForm& form) : QDialog(parent) {
@@ -218,6 +315,7 @@
     auto* senderBody = new QVBoxLayout(sender);
     auto* emailLabel = new QLabel(QStringLiteral("Sender e-mail address (account@domain)"), sender);
     m_senderEmail = edit(sender, "txtSenderEmail", emailLabel);
+    addRemark(m_tabs, tab, m_senderEmail, senderRemark);
     auto* nameLabel = new QLabel(QStringLiteral("Sender name"), sender);
     m_senderName = edit(sender, "txtSenderName", nameLabel);
     for (QWidget* control : std::initializer_list<QWidget*>{emailLabel, m_senderEmail, nameLabel, m_senderName})
@@ -247,6 +345,8 @@
     // The CA file field sits on the tab itself, outside any group box, in a row with its browse
     // button.
     m_mailCAFile = edit(tab, "txtMailCAFile", caLabel);
+    // A file picked with the browse button is checked as well, since setText changes the text.
+    addRemark(m_tabs, tab, m_mailCAFile, certificatesRemark);
     caRow->addWidget(m_mailCAFile, 1);
     auto* browse = browseButton(tab, "cmdMailCAFile", QStringLiteral("Browse for the CA certificates file"));
     caRow->addWidget(browse);
@@ -272,7 +372,8 @@
     auto* typeLabel = new QLabel(QStringLiteral("Proxy type"), group);
     m_proxyHost = edit(group, "txtProxyHost", hostLabel);
     m_proxyPort = edit(group, "txtProxyPort", portLabel);
-    // The port is plain text with no validator and goes into the form unchanged.
+    // The port is plain text with no validator and goes into the form unchanged; a port that cannot
+    // work is only remarked on.
     m_proxyPort->setFixedWidth(60);
     m_proxyUser = edit(group, "txtProxyUser", userLabel);
     m_proxyPass = edit(group, "txtProxyPass", passLabel);
@@ -281,6 +382,18 @@
     m_proxyPass->setEchoMode(QLineEdit::Password);
     m_proxyPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_proxyType = list(group, "cbProxyType", typeLabel, ProxyTypeItems());
+    // Both checks read the proxy type, so they are added once its list exists and run again when
+    // another type is chosen.
+    const auto checkHost = addRemark(m_tabs, tab, m_proxyHost, [this](const QString& host) {
+        return proxyHostRemark(host, m_proxyType->currentIndex());
+    });
+    const auto checkPort = addRemark(m_tabs, tab, m_proxyPort, [this](const QString& port) {
+        return proxyPortRemark(port, m_proxyType->currentIndex());
+    });
+    connect(m_proxyType, qOverload<int>(&QComboBox::currentIndexChanged), this, [checkHost, checkPort] {
+        checkHost();
+        checkPort();
+    });
     grid->addWidget(hostLabel, 0, 0);
     grid->addWidget(portLabel, 0, 1);
     grid->addWidget(m_proxyHost, 1, 0);
